The model file kit tests exercise files on disk, but a host can also pass a model as text through `zkitReadModelWith`, for example from a pipe, and state its format itself. This file checks none of that, so a fault there would pass unnoticed here. We want tests that a model in memory gives the same counts or message as the same file, with or without a name, that the given text size is respected, that MathProg data in memory replaces the data section, and that a stated format outranks the ending of the name.

The tests here go through the host's interface, but they start from a file. The format test shows the pattern: its loop builds `Instance(c.name, c.text)` for each entry and hands it to `expectBegin`, which compares only the start of what the instance gives. The `zkitReadModel` calls at the end of the path test also pass a path. Nothing in these places hands the kit a text that the host already holds.

The interface does offer that. `zkitReadOptions` has `text` and `textSize` for the model, `dataText` and `dataTextSize` for MathProg data, and `flags` with one bit per format. When `text` is set, `file` is only a name, used in messages and to pick the format. Without a name, the model is called "model" and its first words tell the format. These are promises to a host, so they belong in this file's tests.

I need a way to compare results. The names that `Instance` yields are convenient, but I only know that it can be made from a name and a text, and I should not assume that it can adopt an instance made elsewhere. So I compare counts: rows, columns, non-zeros, integer columns, the objective's column and the direction. `numbersOf` puts these six into one string, which keeps the tables short and makes a failure readable at a glance.

`readWith` then gives one string for either outcome. On success it is that count string, and the instance is freed before returning. On failure it is "? " followed by the message, the same convention that the comment on `Case` describes. It also checks that a failed call leaves the pointer null, and that `zkitFreeInstance` sets it back to null.

`inMemory` fills the options for a text. It zeroes the structure first and sets `size`, as the interface demands, then sets the name, the text and the byte count. The options hold pointers and copy nothing, so the strings have to live longer than the options. In every new test they are table entries or named local strings, never temporaries passed directly to the helper.

The first new test reads the fixed MPS, LP and MathProg samples, once with a telling name and once with a null name. The fixed MPS sample should give "5 6 12 1 5 1" both ways: five rows, six columns, twelve non-zeros, one integer column, the objective in column 5, minimised. The LP sample should give "4 4 10 1 3 -1", where the -1 at the end says that it is maximised. Each case runs again with a size of -1, which means that the text runs to its terminating zero.

The size itself needs a sharper check, because a reader that ignored `textSize` and stopped at the zero would pass everything so far. Appending rubbish after an end statement would prove little, since a reader may skip such text anyway. Instead I take a MathProg text with a column x and the rows c and d. The whole text gives "2 1 2 0 -1 1". With the size set to the position of "s.t. d", the second row lies outside the text, and the result must be "1 1 1 0 -1 1". The text has no end statement in either reading, which GLPK's translator should accept.

For the format rules I would rather reuse the existing table than copy it. Today the entry "a" with "maximize z: x;\n" is read from a file and must begin with "? a:1: x not defined". Under the new loop the same text, under the same name, is also read from memory and must begin with the same message. An entry that describes a model is compared by its counts with those of the file. That covers the ending, the content and the empty text without a second list that could drift from the first.

I considered doing the same in the loop of the message test, but its table probably includes faults that concern files as such, and the interface does not say how a host's text is treated in those cases. I prefer a small table of its own, with messages that follow from the documented naming. An undefined y in "a.mod" must be reported at "a.mod:3", and a missing row D in the MPS text at line 5.

That table also pins down the name. A text called "/nowhere/a.mps" must produce a message about row 'D' at line 5 under that full name. If the kit tried to open the path, the message would presumably be about a missing file instead. With a null name, "maximize z: x;\n" must give "? model:1: x not defined". Since `Case` entries can now have a null name, the comment on that member has to say so.

Data in memory gets its own test. The reference is the MathProg sample read with a data file, where `set I := 1 2 3;` leads to six rows, so the string must start with "6 ". I check only the row count literally, because that follows directly from the sets, and take the rest from the reading of both files. Without that literal check, two readings that both ignored the data would agree and the test would prove nothing.

The model and its data can come from different places, so I check the combinations: the model in memory with its data in a file, both in memory, and the model in a file with its data in memory. A size of -1 for the data is covered by the last one. In the cases where the data is in memory its name is the bare "m.dat", while the file lies in the temporary folder, so a reader that looked for the file should fail.

The format flags need a name that points the wrong way, otherwise they would change nothing. The fixed MPS sample is therefore called "a.lp", the LP sample "a.mod" and the MathProg sample "a.mps". Without a flag each must fail, because the ending decides and the content does not fit that format. For "a.lp" the result then starts with "? ", while with `ZKIT_FORMAT_MPS` it is "5 6 12 1 5 1". I leave out two format flags at once, since the interface says only that at most one is allowed and not how a second one is reported.

Nothing existing has to be loosened. The format loop keeps its `expectBegin` call as it is, and the other checks are additions. The cost is some more translations per run, since the successful format cases are read once more from a file to obtain their counts, but the models are small. The new code needs no further header, because the standard types it uses are already used here or come with the included one. I have not run the tests; the expected values come from the samples' listed rows and columns and from the documented interface.

@@ -1,9 +1,45 @@
-// Model files as instances, through the host's interface.
+// Model files, and models in memory, as instances, through the host's interface.
 #include "modelfile_testing.h"
 
 namespace {
 
 using namespace modelfiletest;
+
+// The numbers of rows, columns, non-zeros and integer columns, the objective's column, and the
+// direction.
+std::string numbersOf(void* instance) {
+  std::string numbers;
+  for (const int number : {zkitRows(instance), zkitColumns(instance), zkitNonZeros(instance),
+                           zkitIntegerColumns(instance), zkitObjectiveColumn(instance),
+                           zkitDirection(instance)}) {
+    numbers += (numbers.empty() ? "" : " ") + std::to_string(number);
+  }
+  return numbers;
+}
+
+// Options for a model in memory, whose name may be null. The text must outlive them.
+zkitReadOptions inMemory(const char* name, const std::string& text) {
+  zkitReadOptions options{};
+  options.size = static_cast<int>(sizeof(options));
+  options.file = name;
+  options.text = text.c_str();
+  options.textSize = static_cast<long long>(text.size());
+  return options;
+}
+
+// The numbers of the instance that the options give, or "? " and the message.
+std::string readWith(const zkitReadOptions& options) {
+  std::array<char, 1000> message{};
+  void* instance = nullptr;
+  if (zkitReadModelWith(&options, &instance, message.data(), 1000) == 0) {
+    EXPECT_EQ(instance, nullptr);
+    return std::string("? ") + message.data();
+  }
+  const std::string numbers = numbersOf(instance);
+  zkitFreeInstance(&instance);
+  EXPECT_EQ(instance, nullptr);
+  return numbers;
+}
 
 // Each instance lists its columns, a bar, then its rows; slacks of ranged rows and the objective's
 // column and row come after the file's own.
@@ -36,6 +72,35 @@
               numbers)
         << names;
   }
+}
+
+// A host may hold the text itself, for example from a pipe. Without a name, its first words tell
+// the format.
+TEST(ModelFileKit, TextInMemory_GivesTheNumbersOfTheFile) {
+  const struct {
+    const char* name;
+    std::string text;
+    const char* numbers;
+  } kCases[] = {
+      {"mix.mps", sample("fixed"), "5 6 12 1 5 1"},
+      {"mix.lp", sample("lp"), "4 4 10 1 3 -1"},
+      {"mix.mod", sample("mathprog"), "5 8 16 0 7 1"},
+      {nullptr, sample("fixed"), "5 6 12 1 5 1"},
+      {nullptr, sample("lp"), "4 4 10 1 3 -1"},
+      {nullptr, sample("mathprog"), "5 8 16 0 7 1"},
+  };
+  for (const auto& c : kCases) {
+    zkitReadOptions options = inMemory(c.name, c.text);
+    EXPECT_EQ(readWith(options), c.numbers) << c.text;
+    options.textSize = -1;  // up to the zero at its end
+    EXPECT_EQ(readWith(options), c.numbers) << c.text;
+  }
+  // The text ends where its size says, here before the row d.
+  const std::string rows = "var x >= 0;\ns.t. c: x <= 4;\ns.t. d: x >= 1;\n";
+  zkitReadOptions options = inMemory("a.mod", rows);
+  EXPECT_EQ(readWith(options), "2 1 2 0 -1 1");
+  options.textSize = static_cast<long long>(rows.find("s.t. d"));
+  EXPECT_EQ(readWith(options), "1 1 1 0 -1 1");
 }
 
 TEST(ModelFileKit, SmallModels_HaveTheObjectiveThatTheyShould) {
@@ -96,7 +161,7 @@
 }
 
 struct Case {
-  const char* name;
+  const char* name;  // of the file; null: of a text in memory that has none
   std::string text;
   // The beginning of the instance's names, or after "? " the beginning of its message.
   const char* expected;
@@ -120,7 +185,14 @@
       {"a", "", "? a:0: empty model"},
   };
   // expectBegin compares only the start of what the instance gives.
-  for (const Case& c : kCases) expectBegin(Instance(c.name, c.text), c.expected);
+  for (const Case& c : kCases) {
+    expectBegin(Instance(c.name, c.text), c.expected);
+    // In memory, a text of this name has the same format, so the same numbers or message.
+    const std::string expected =
+        c.expected[0] == '?' ? c.expected : numbersOf(Instance(c.name, c.text));
+    const std::string result = readWith(inMemory(c.name, c.text));
+    EXPECT_TRUE(result.starts_with(expected)) << result << "\nnot " << expected;
+  }
 }
 
 TEST(ModelFileKit, Messages_NameFileLineAndFault) {
@@ -154,6 +226,22 @@
   for (const Case& c : kCases) expectBegin(Instance(c.name, c.text), c.expected);
 }
 
+// The name of a text in memory is not looked for as a file; without one, it is "model".
+TEST(ModelFileKit, MessagesOnATextInMemory_HaveTheNameThatTheHostGives) {
+  const std::string mps = "NAME A\nROWS\n N C\nCOLUMNS\n x D 1\nENDATA\n";
+  const Case kCases[] = {
+      {"a.mod", "var x;\nminimize z: x;\ns.t. c: x >= y;\nend;\n", "? a.mod:3: y not defined"},
+      {"a.mps", mps, "? a.mps:5: row 'D' not found"},
+      {"/nowhere/a.mps", mps, "? /nowhere/a.mps:5: row 'D' not found"},
+      {nullptr, "maximize z: x;\n", "? model:1: x not defined"},
+      {nullptr, " NAME A\n", "? model:1: colon missing"},
+  };
+  for (const Case& c : kCases) {
+    const std::string result = readWith(inMemory(c.name, c.text));
+    EXPECT_TRUE(result.starts_with(c.expected)) << result << "\nnot " << c.expected;
+  }
+}
+
 TEST(ModelFileKit, DataFile_TakesThePlaceOfTheDataSection) {
   const TemporaryFolder folder;
   const std::string model = folder.write("m.mod", sample("mathprog"));
@@ -167,6 +255,34 @@
   EXPECT_EQ(other.columns[0].name, "ship[1,'New York']");
 }
 
+TEST(ModelFileKit, DataInMemory_TakesThePlaceOfTheDataSection) {
+  const TemporaryFolder folder;
+  const std::string model = sample("mathprog");
+  const std::string data = "set I := 1 2 3;\nend;\n";
+  const std::string modelPath = folder.write("m.mod", model);
+  const std::string dataPath = folder.write("m.dat", data);
+  zkitReadOptions files{};
+  files.size = static_cast<int>(sizeof(files));
+  files.file = modelPath.c_str();
+  files.data = dataPath.c_str();
+  const std::string expected = readWith(files);
+  // The third member of I adds a row to the 5 of the model's own data.
+  EXPECT_TRUE(expected.starts_with("6 ")) << expected;
+
+  zkitReadOptions texts = inMemory("m.mod", model);
+  texts.data = dataPath.c_str();
+  EXPECT_EQ(readWith(texts), expected);
+  texts.data = "m.dat";
+  texts.dataText = data.c_str();
+  texts.dataTextSize = static_cast<long long>(data.size());
+  EXPECT_EQ(readWith(texts), expected);
+  // The model from its file, and the data up to the zero at its end.
+  files.data = "m.dat";
+  files.dataText = data.c_str();
+  files.dataTextSize = -1;
+  EXPECT_EQ(readWith(files), expected);
+}
+
 TEST(ModelFileKit, PathsThatAreNoModelFile_AreNamed) {
   const TemporaryFolder folder;
   const std::string mps = folder.write("a.mps", sample("fixed"));
@@ -205,4 +321,24 @@
   EXPECT_STREQ(message.data(), "the out");
 }
 
+TEST(ModelFileKit, Format_ThatTheHostTells_CountsMoreThanTheEnding) {
+  const struct {
+    const char* name;
+    std::string text;
+    int flags;
+    const char* numbers;
+  } kCases[] = {
+      {"a.lp", sample("fixed"), ZKIT_FORMAT_MPS, "5 6 12 1 5 1"},
+      {"a.mod", sample("lp"), ZKIT_FORMAT_LP, "4 4 10 1 3 -1"},
+      {"a.mps", sample("mathprog"), ZKIT_FORMAT_MATHPROG, "5 8 16 0 7 1"},
+  };
+  for (const auto& c : kCases) {
+    zkitReadOptions options = inMemory(c.name, c.text);
+    // In the format of its ending, the text is no model.
+    EXPECT_TRUE(readWith(options).starts_with("? ")) << c.name;
+    options.flags = c.flags;
+    EXPECT_EQ(readWith(options), c.numbers) << c.name;
+  }
+}
+
 }  // namespace
